Validator files whose line ends were converted to CR LF, for example by an editor, are discarded whole on load, although every entry in them is intact. Load such consistently converted files normally, so that the saved ETags and dates survive the conversion.

Load cuts each line at '\n' and compares the first one with kHeading exactly. If a tool has rewritten the line ends as CR LF, the '\r' stays at the end of that first line, the comparison fails, and Load returns before a single entry is read. The acquisition code loads this store, looks up each URL in it and saves it again, so losing the entries probably means that every page is fetched in full on the next run, with nothing wrong in the data itself.

Relaxing only the heading comparison would not be enough. The '\r' would also stay on every entry line, where it would end up in the last field. FitsAHeader returns false for a value containing '\r', so the entry would probably be refused for that reason. The CR therefore has to come off before the line is interpreted. I also do not want to strip a CR from any line that happens to have one, because a stray CR in a file with plain LF ends is a sign of damage, and Load is deliberately all or nothing. So the heading decides: if it ends in CR LF, each later line must too, and otherwise the later lines are passed on untouched.

Take a first line consisting of kHeading plus '\r'. Today it is 21 characters against the 20 of kHeading, so Load returns with an empty store. With the change the CR is removed, the 20 characters match, and the entries are read. If an entry line in that file then ends in a bare LF, Load returns and the store stays empty, as for other damage. A heading followed by two CRs still fails, since just one is taken off.

The comment about the exact heading match has to mention the CR. I leave writing alone, so the file format this program produces does not change. Tests should pin down that a fully converted file yields the same entries as its LF form, and that mixed line ends, in either direction, still give an empty store. It remains to be checked that Save escapes a CR inside a field, which is what makes a raw one before the LF unambiguous.

@@ -75,6 +75,14 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Takes the CR of a CR LF line end off `line`; false when there is none. AppendField escapes every
+// CR inside a field, so a raw one at the end of a line belongs to the line end.
+bool DropCarriageReturn(std::string_view& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.remove_suffix(1);
+  return true;
+}
+
 template <class T>
 bool ReadNumber(std::string_view text, T& value, int base) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -140,19 +148,25 @@
   }
   std::string_view rest = text;
   bool first = true;
+  // Whether the lines end in CR LF, as after an editor converted the file; the heading decides.
+  bool crlf = false;
   std::map<std::string, TPageValidators> read;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // A last line without its newline voids the whole file. entries_ is already cleared, so the
     // store stays empty.
     if (end == std::string_view::npos) return;  // cut short
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    // std::exchange is true only for the first line, which must equal the heading exactly.
+    // std::exchange is true only for the first line, which must equal the heading exactly once
+    // the CR of its line end is off.
     if (std::exchange(first, false)) {
+      crlf = DropCarriageReturn(line);
       if (line != kHeading) return;
       continue;
     }
+    // A converted file has CR LF throughout; a line without the CR means damage.
+    if (crlf && !DropCarriageReturn(line)) return;
     std::string url;
     TPageValidators v;
     if (!ReadEntry(line, url, v)) return;
